Some checks in the plug-in interface tests depend on luck at the edges. A call on a transcript line that was cut off before its line end is silently ignored. The check that focus returns after the settings screen closes also passes when the text it looks for is absent. The screenshot test alters two pixels by amounts that depend on what the screen shows there, so a difference exactly equal to the tolerance is not reliably tested. Please make these cases definite, so that a wrong transcript or a shifted tolerance limit fails the tests.

The helper `calls()` collects the transcript lines that begin with "plug-in: ". Its loop runs only while `out.find('\n', start)` finds a line end, so text after the last line end is never examined. For the input "plug-in: suspend()\nplug-in: destr" it returns only "suspend()", and the cut-off second call disappears. A test that compares the list would then not know that the emulator had started to report one more call.

The simplest remedy would be to count the last line like any other, but that would also let a complete text without its line end equal an expected call, which the present code does not allow. I prefer to keep the line and mark it with " (no line end)". The same input then gives "suspend()" and "destr (no line end)", so the comparison fails and shows why. Finished lines give the same strings as before. A remnant shorter than the prefix, such as "plug-i", is still left out, because it cannot be identified as a call.

Since `calls()` is a pure function on a string, I can pin it down without starting the emulator. A plain `TEST` in a suite of its own is right here, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It should cover a transcript with a foreign line and a blank line, one with a cut-off last call, and the empty text. The blank line is harmless, because `compare` at position 0 of an empty string is valid.

The settings screen test ends with an `EXPECT_LT` on two results of `find`. If the second text is missing, `find` returns `std::string::npos`, the largest `size_t`, and any real position of "settings: closed" is less than that. The check therefore passes precisely when the thing it looks for is absent. If the first text is missing, it does fail, so only one side is weak.

I keep that check and add one that cannot pass in this way. The last "plug-in: setFocused(true)" must exist and must come after "settings: closed". Using `rfind` matters, because the expected `lifecycle` list holds `setFocused(true)` twice, once before the suspension and once after the resume. If the second call were missing, `rfind` would return the first one, which should lie before the closing of the screen, and the comparison would fail. I choose the call itself rather than the longer text with the script lines around it, so that the new check depends only on a call that `lifecycle` already requires.

In the screenshot test the reference is meant to have one pixel slightly off and one far off, but neither is guaranteed. With `qRed(near) ^ 3`, a red value of 0 becomes 3, whereas 1 becomes 2, a difference of only 1. For the far pixel, `255 - red` turns 127 into 128. If green and blue are already near 0 there, that pixel is within a tolerance of 3 and the expected "1 pixel differs" would not hold. Red values from 126 to 129 all have this problem.

I move the near pixel by exactly 3, upwards when red is below 128 and downwards otherwise, so the value stays within 0 to 255. The far pixel gets red 255 when its present red is below 128 and 0 otherwise, which makes the difference at least 128. A red of 1 then becomes 4, and 127 becomes 255. The existing expectations for tolerances 0 and 3 still follow from these values.

With an exact difference of 3, the limit itself can be tested. I save the picture as near.png before the far pixel is changed, so that it has a single deviation. The failure message says "by more than", so tolerance 3 should accept it and report a largest difference of 3, while tolerance 2 should fail and name one pixel at 0,0. For the accepted run I match only the part of the message from ": ok" on, because the line probably begins with the command, and I have not confirmed whether the tolerance option is repeated there.

@@ -24,15 +24,19 @@
     EmulatorHome home;
 };
 
-// The lines of `out` that report a call on the plug-in, in order.
+// The lines of `out` that report a call on the plug-in, in order. A last line that was cut off
+// before its line end is marked, so that it shows up and equals no expected call.
 std::vector<std::string> calls(const std::string& out)
 {
     std::vector<std::string> found;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+        end = out.find('\n', start);
+        const bool finished = end != std::string::npos;
+        if (!finished)
+            end = out.size();
         const std::string line = out.substr(start, end - start);
         if (line.compare(0, 9, "plug-in: ") == 0)
-            found.push_back(line.substr(9));
+            found.push_back(line.substr(9) + (finished ? "" : " (no line end)"));
     }
     return found;
 }
@@ -45,6 +49,16 @@
            "TXT_RID_HEADER_ACTIVATE = Aktiv\n"
            "TXT_RID_OPTION_ON = Ein\n"
            "TXT_RID_OPTION_OFF = Aus\n";
+}
+
+// calls() itself: other lines are left out, a cut-off last call is not.
+TEST(PluginInterfaceTranscript, CutOffLastCallIsMarked)
+{
+    const std::vector<std::string> whole = { "suspend()", "destroyed" };
+    EXPECT_EQ(calls("suspend\nplug-in: suspend()\n\nplug-in: destroyed\n"), whole);
+    const std::vector<std::string> cutOff = { "suspend()", "destr (no line end)" };
+    EXPECT_EQ(calls("plug-in: suspend()\nplug-in: destr"), cutOff);
+    EXPECT_TRUE(calls("").empty());
 }
 
 // A script that calls every operation of the interface; the transcript shows each call once,
@@ -124,6 +138,10 @@
     EXPECT_THAT(run.out, HasSubstr("plug-in: suspend(), the settings screen covers the idle screen"));
     EXPECT_THAT(run.out, HasSubstr("plug-in: resume(), the settings screen closed"));
     EXPECT_LT(run.out.find("settings: closed"), run.out.find("focus on\nplug-in: setFocused(true)\nkey select"));
+    // A text that is missing has the largest position of all: the last focus must be there.
+    const size_t refocused = run.out.rfind("plug-in: setFocused(true)");
+    ASSERT_NE(refocused, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("settings: closed"), refocused) << run.out;
 }
 
 // A call that the idle screen's state does not allow is a failed line, named as such.
@@ -172,12 +190,15 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_THAT(first.out, HasSubstr("expect-screenshot idle.png: ok (largest difference 0, tolerance 0)"));
 
-    // A reference with one pixel a little off and one far off.
+    // A reference with one pixel off by exactly 3 and one by at least 128, whatever the screen
+    // shows there; near.png has only the first of them.
     QPixmap picture;
     ASSERT_TRUE(picture.load(QString::fromLocal8Bit(home.workPath("idle.png").c_str()), "PNG"));
     const QRgb near = picture.pixel(0, 0);
-    picture.setPixel(0, 0, qRgb(qRed(near) ^ 3, qGreen(near), qBlue(near)));
-    picture.setPixel(5, 7, qRgb(255 - qRed(picture.pixel(5, 7)), 0, 0));
+    const int nearRed = qRed(near) < 128 ? qRed(near) + 3 : qRed(near) - 3;
+    picture.setPixel(0, 0, qRgb(nearRed, qGreen(near), qBlue(near)));
+    ASSERT_TRUE(picture.save(QString::fromLocal8Bit(home.workPath("near.png").c_str()), "PNG"));
+    picture.setPixel(5, 7, qRgb(qRed(picture.pixel(5, 7)) < 128 ? 255 : 0, 0, 0));
     ASSERT_TRUE(picture.save(QString::fromLocal8Bit(home.workPath("ref.png").c_str()), "PNG"));
 
     RunResult strict = runScript(home, "expect-screenshot ref.png\n");
@@ -192,6 +213,14 @@
     EXPECT_EQ(tolerant.status, 1);
     EXPECT_THAT(tolerant.err, HasSubstr("1 pixel differs from ref.png by more than 3 (the first at 5,7"));
 
+    // A difference as large as the tolerance is accepted, one larger by 1 is not.
+    RunResult atLimit = runScript(home, "expect-screenshot near.png --tolerance 3\n");
+    EXPECT_EQ(atLimit.status, 0) << atLimit.err;
+    EXPECT_THAT(atLimit.out, HasSubstr(": ok (largest difference 3, tolerance 3)"));
+    RunResult overLimit = runScript(home, "expect-screenshot near.png --tolerance 2\n");
+    EXPECT_EQ(overLimit.status, 1);
+    EXPECT_THAT(overLimit.err, HasSubstr("1 pixel differs from near.png by more than 2 (the first at 0,0"));
+
     RunResult missing = runScript(home, "expect-screenshot new.png\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("cannot read the reference new.png as a PNG picture; the screen is in new.actual.png"));
